Where these tests take a word from the console, they learn only that some word was there, not which one. A failed number read that lost part of what was typed, or a broken cursor report that came through mangled, would still pass. The read that hands the word back, cut at a limit, goes unchecked as well. The tests should pin down the text of the words: after a failed number read, across typeahead and stream, around dropped cursor reports, and at the limit. The discarding read must stay covered in those cursor-report situations.

The console has two ways to read a word. `console_read_word()` discards it and returns a bool, while the overload taking a `std::string&` and a limit stores at most that many bytes and drops the rest. The tests use the discarding one even where they make a claim about the text, so the claim stands in a comment and the check is weaker than it.

The first example is the number test. After the final 5 it peeks an "x", gets `ReadResult::BAD`, and then asserts `EXPECT_TRUE(console_read_word())` with the comment that the "x" is still there. The assertion would hold just as well for any other non-empty word. The typeahead test with `input_ended` set does the same for the "x" in "7 x", which its comment says was put back by the failed read.

The larger gap is in `numbers_read`. For a BAD read it appends "? " and throws the word away, so every broken word looks alike in the result. Yet the comment on the cursor report cases says that anything that is no whole report stays input, and one case is even named "a report that breaks off is read as typed". Nothing compares the bytes with what was typed.

Take the stream `"9 \x1b[1;2"`, where a report is cut off by the end of input. Today the expected string is "9 ? end". If the console handed on the escape character and lost the "[1;2" after it, the result would be the same "9 ? end", and the test would pass. With the word included, the expected string becomes "9 ?", the escape character, "[1;2 end", and such a loss fails the test.

The case with a lone escape character before a report shows the same thing. For `"\x1b\x1b[1;1R5"` the present result is "? end", and the comment explains that the 5 joins the escape character as one bad word. The new result is "?", the escape character, "5 end", so the joining itself is compared. Had the console kept them apart, a space would stand between the two; had it let report bytes through, they would appear in the string.

I keep the "?" in front of the word instead of replacing it. Without it, a number wrongly rejected as BAD and then read as a word would produce the same text as a number read correctly, for example "3 ", and the helper would be weaker than it is now. With the marker, the new strings say everything the old ones said and add the word.

In the helper, the word needs a variable that lives outside the `switch`. A `std::string` declared directly under `case ReadResult::BAD` would make the jump to `case ReadResult::END` cross its initialization, which C++ rejects. Declaring `word` beside `seen` avoids that without another pair of braces. The limit of 64 is far above the longest broken word in the table, which is the 11 bytes of `"\x1b[123456;1R"`, so nothing in these cases is cut.

One literal needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing the escape character directly before a 5 would form a different, oversized escape. Splitting the literal into `"?\x1b"` and `"5 end"` keeps them apart. The other expected strings have a "[" after the escape character, which is no hex digit, so they need no split.

Moving these places to the storing overload takes coverage away from the discarding one, and I don't want to trade one gap for another. So a separate test in the cursor report group runs a BAD number read, then `console_read_word()`, and compares what `numbers_read` finds afterwards. It covers a plain word, the arrow key, the lone escape character, the over-long and the semicolon-less sequence, and the reports that break off. For `"\x1b\x1b[1;1R5 6"` it expects "6 end", which shows that the 5 went with the discarded word.

The storing read also needs tests of its own. Its contract is to keep at most the limit and to read and drop the rest. With a limit of 8, "save" comes back whole, a run of 300 "x" comes back as 8 of them, and "exactly8", which is just 8 letters long, is not shortened. The next read starting at "exactly8" proves that the other 292 letters were consumed. Reusing a single `word` that starts as "old" also shows that each read replaces its contents.

A second, smaller test makes the dropping visible through a number. From "abcdef12 34" with a limit of 3, the word is "abc" and the following `console_read_int` must give 34. An implementation that stopped reading at the limit would leave "def12" in the input and the number read would be BAD.

For the typeahead, the existing rule is that it and the stream are one input. I check this for words with "skip lo" typed ahead and "ad 5\n" in the stream. The discarding read takes "skip", the storing read must give "load", and the number after it is 5. That puts the boundary in the middle of a stored word and gives the discarding read a turn on the typeahead too.

For cursor reports inside a word, the input spells "save" with reports before it, in its middle and after it, and then "next" behind another report. The limit is 4 on purpose: both words fit exactly, so a report byte that was counted or stored would push out a letter. A third read must return false, since the input has ended.

I leave one thing unasserted: what the storing read does to its argument when it returns false. The console's description promises the false result when the input ends before a word begins and says nothing about the string, so comparing it would turn an accident into a requirement. The expectations I do add rest on that description and on the rules the existing comments state, and they still have to be confirmed by running the tests. Nothing in the console itself has to change.

@@ -75,7 +75,9 @@
   }
   EXPECT_EQ('x', console_peek());
   EXPECT_EQ(ReadResult::BAD, console_read_int(value));
-  EXPECT_TRUE(console_read_word());  // the "x" is still there
+  std::string word;
+  ASSERT_TRUE(console_read_word(word, 16));
+  EXPECT_EQ("x", word);  // the failed read left it there
   EXPECT_EQ(ReadResult::END, console_read_int(value));
 }
 
@@ -107,6 +109,32 @@
   ConsoleStreams streams("  \n" + std::string(100000, 'w') + " ", ConsoleEncoding::UTF8);
   EXPECT_TRUE(console_read_word());
   EXPECT_FALSE(console_read_word());
+}
+
+TEST(ConsoleReadWord, StoresTheWordCutAtTheLimit) {
+  ConsoleStreams streams(" \t\n save  " + std::string(300, 'x') + "\nexactly8 last",
+                         ConsoleEncoding::UTF8);
+  std::string word = "old";
+  // Of the 300 letters 8 are stored and the rest dropped, so the next read starts at "exactly8",
+  // which just fits. "last" counts as a word although nothing follows it.
+  const std::string words[] = {"save", std::string(8, 'x'), "exactly8", "last"};
+  for (const std::string& want : words) {
+    ASSERT_TRUE(console_read_word(word, 8)) << want;
+    EXPECT_EQ(want, word);
+  }
+  EXPECT_FALSE(console_read_word(word, 8));
+}
+
+// The part of the word beyond the limit is gone, so the number read next is 34 and not a piece of
+// "def12".
+TEST(ConsoleReadWord, CutWordLeavesNothingBehind) {
+  ConsoleStreams streams("abcdef12 34", ConsoleEncoding::UTF8);
+  std::string word;
+  ASSERT_TRUE(console_read_word(word, 3));
+  EXPECT_EQ("abc", word);
+  int value = 0;
+  EXPECT_EQ(ReadResult::OK, console_read_int(value));
+  EXPECT_EQ(34, value);
 }
 
 TEST(ConsoleReadLine, OneLineAtATimeCutAtTheLimit) {
@@ -151,16 +179,32 @@
   ASSERT_EQ(ReadResult::OK, console_read_int(value));
   EXPECT_EQ(7, value);
   EXPECT_EQ(ReadResult::BAD, console_read_int(value));
-  EXPECT_TRUE(console_read_word());  // the "x", put back by the failed read
+  std::string word;
+  ASSERT_TRUE(console_read_word(word, 16));
+  EXPECT_EQ("x", word);  // put back by the failed read
   EXPECT_EQ(ReadResult::END, console_read_int(value));
   EXPECT_FALSE(console_discard_line());
   // With input_ended set, the reads stop after the typeahead and the stream is left untouched.
   EXPECT_EQ("5 6\n", streams.rest());
 }
 
-// Every number the input holds, in order, "?" for a word that is none.
+// The discarding read takes "skip" from the typeahead. The next word begins there and ends in the
+// stream, and is stored in one piece.
+TEST(ConsoleTypeahead, WordRunsOnIntoTheStream) {
+  ConsoleStreams streams("ad 5\n", ConsoleEncoding::UTF8);
+  console_add_typeahead("skip lo", false);
+  EXPECT_TRUE(console_read_word());
+  std::string word;
+  ASSERT_TRUE(console_read_word(word, 16));
+  EXPECT_EQ("load", word);
+  int value = 0;
+  EXPECT_EQ(ReadResult::OK, console_read_int(value));
+  EXPECT_EQ(5, value);
+}
+
+// Every number the input holds, in order; a word that is none is given as it was read, after "?".
 std::string numbers_read() {
-  std::string seen;
+  std::string seen, word;
   for (;;) {
     int value = 0;
     switch (console_read_int(value)) {
@@ -168,10 +212,10 @@
         seen += std::to_string(value) + " ";
         break;
       case ReadResult::BAD:
-        seen += "? ";
         // A BAD read leaves the offending character unread, so without taking the word the loop
         // would never get past it.
-        console_read_word();
+        console_read_word(word, 64);
+        seen += "?" + word + " ";
         break;
       case ReadResult::END:
         return seen + "end";
@@ -188,8 +232,8 @@
     std::string read;
   };
   // A whole report vanishes even inside a number: "1", report, "2" reads as 12. Anything else
-  // stays input, so "ESC [1;2 3" gives "?" for the broken word and then 3. After a lone ESC the
-  // report is still dropped, which joins the 5 to that ESC as one bad word.
+  // stays input, so "ESC [1;2 3" gives "?" with the broken word as typed, and then 3. After a
+  // lone ESC the report is still dropped, which joins the 5 to that ESC as one bad word.
   for (const Case& c : {
            Case{"before an answer", "", "\x1b[12;1R1\n", "1 end"},
            Case{"both reports, then a move", "", "\x1b[1;1R\x1b[1;3R2 3\n", "2 3 end"},
@@ -197,12 +241,13 @@
            Case{"after the line end", "", "4\n\x1b[99999;99999R\n5", "4 5 end"},
            Case{"split between typeahead and stream", "4 \x1b[1;", "2R5\n", "4 5 end"},
            Case{"wholly in the typeahead", "\x1b[1;1R\x1b[1;2R6", "7", "67 end"},
-           Case{"after an ESC that starts nothing", "", "\x1b\x1b[1;1R5", "? end"},
-           Case{"an arrow key is input", "", "\x1b[A 8", "? 8 end"},
-           Case{"cut off by the end of input", "", "9 \x1b[1;2", "9 ? end"},
-           Case{"six digits are no report", "", "\x1b[123456;1R 3", "? 3 end"},
-           Case{"no semicolon is no report", "", "\x1b[12R 3", "? 3 end"},
-           Case{"a report that breaks off is read as typed", "", "\x1b[1;2 3 \x1b[4 5", "? 3 ? 5 end"},
+           Case{"after an ESC that starts nothing", "", "\x1b\x1b[1;1R5", "?\x1b" "5 end"},
+           Case{"an arrow key is input", "", "\x1b[A 8", "?\x1b[A 8 end"},
+           Case{"cut off by the end of input", "", "9 \x1b[1;2", "9 ?\x1b[1;2 end"},
+           Case{"six digits are no report", "", "\x1b[123456;1R 3", "?\x1b[123456;1R 3 end"},
+           Case{"no semicolon is no report", "", "\x1b[12R 3", "?\x1b[12R 3 end"},
+           Case{"a report that breaks off is read as typed", "", "\x1b[1;2 3 \x1b[4 5",
+                "?\x1b[1;2 3 ?\x1b[4 5 end"},
        }) {
     ConsoleStreams streams(c.stream, ConsoleEncoding::UTF8);
     if (!c.typeahead.empty()) console_add_typeahead(c.typeahead, false);
@@ -216,4 +261,40 @@
   EXPECT_FALSE(console_read_word());
 }
 
+// The limit is the length of both words, so a report that was stored or counted would cost a
+// letter.
+TEST(ConsoleCursorReport, IsDroppedAroundAndInsideAStoredWord) {
+  ConsoleStreams streams("\x1b[1;1Rsa\x1b[12;40Rve\x1b[1;3R \x1b[2;2Rnext", ConsoleEncoding::UTF8);
+  std::string word;
+  ASSERT_TRUE(console_read_word(word, 4));
+  EXPECT_EQ("save", word);
+  ASSERT_TRUE(console_read_word(word, 4));
+  EXPECT_EQ("next", word);
+  EXPECT_FALSE(console_read_word(word, 4));
+}
+
+// The read that discards a word takes all of what the failed number read left, whether a plain
+// word or a sequence that is no report, and the numbers after it are still there.
+TEST(ConsoleCursorReport, DiscardedWordIsTakenWhole) {
+  struct Case {
+    const char* input;
+    std::string after;
+  };
+  for (const Case& c : {
+           Case{"x 5", "5 end"},
+           Case{"\x1b[A 8", "8 end"},
+           Case{"\x1b\x1b[1;1R5 6", "6 end"},
+           Case{"\x1b[123456;1R 3", "3 end"},
+           Case{"\x1b[12R 3", "3 end"},
+           Case{"\x1b[1;2 3", "3 end"},
+           Case{"\x1b[1;2", "end"},
+       }) {
+    ConsoleStreams streams(c.input, ConsoleEncoding::UTF8);
+    int value = 0;
+    EXPECT_EQ(ReadResult::BAD, console_read_int(value)) << c.input;
+    EXPECT_TRUE(console_read_word()) << c.input;
+    EXPECT_EQ(c.after, numbers_read()) << c.input;
+  }
+}
+
 }  // namespace
